When a check stops the measurement, the "Antes de medir" screen disables the start button, but the footer can still say "Todo listo." or that the background noise can be measured anyway. The user gets a dead button beside a text that contradicts it.

While any check is in `mal`, the footer should say which checks block the start and why, shortened if long. The tooltip of the disabled button should give those reasons whole. If the button had the keyboard focus, the focus should go to the checks. A refused press should refresh the screen. With nothing blocked, the footer texts stay as they are.

Two decisions on this screen are taken apart from each other. `sePuedeEmpezar` looks for a row in `Revision::Estado::mal`, and `refrescar` uses its answer to enable or disable `empezar_`. The footer text comes from `AntesDeMedir::nota`, which looks for one row only, the one titled "Ruido de fondo", and returns "Todo listo." for everything else. No line makes the two agree, so the footer can declare the screen ready while the button beside it is disabled.

Take two rows: one titled "Micrófono" in `mal` with the detail "No está conectado", and "Ruido de fondo" in `bien`. Today `sePuedeEmpezar` gives false and the button is disabled, yet `nota` skips the first row, finds the second one fine and returns "Todo listo.". With the change the footer reads "Micrófono: No está conectado". If the noise row were in `aviso` instead, today's footer would say "El ruido de fondo se puede medir igual y queda anotado.", which is true of the noise but hides what really stops the user. The new footer names the microphone in that case as well.

The obvious place for the remedy is `nota` itself, but I leave its result alone. It is a public static function, and its header documents that only a background-noise row that is not fine changes the note. Changing it would make that statement false in a file I am not touching, and a test may well hold the function to it. So a file-local `notaDelPie` decides first whether anything blocks, and falls back on `nota` when nothing does. A comment in `nota` says where the blocking rows are dealt with, so that the next reader does not take "Todo listo." for an oversight.

The wording needs some thought too. A new sentence such as "a check prevents starting" would need an entry in the translations, which live elsewhere, and it would still not say what to fix. The rows already carry a title and a detail that `refrescar` passes through `Idioma::traducir`, so I build the message from those. `enUnaLinea` gives "title: detail", or the title alone when the detail is empty, which is how the reading for the screen reader begins each row today. Sharing the function keeps that reading as it is and makes the footer use the same words.

Several rows may be in `mal` at once. Naming only the first would send the user round the loop again after fixing it, so `queImpide` collects them all in the order of the list, and the footer joins them with ". ". That can grow long in a footer that also holds two buttons. I therefore shorten the text with `Elision::elidir` to the width in `columna`, measured in the detail font. The footer may draw in a slightly different font, so this is a sensible limit and not an exact fit; how it looks with a long detail still has to be checked on screen.

A shortened message needs a place where it can be read whole, and the natural place is the button that refuses. Qt offers a tooltip request that a widget leaves unanswered to its parent, with the position translated on the way, so a request over the disabled button probably reaches `AntesDeMedir::event`. This depends on neither the button nor the footer answering it first, which should be checked. There I compare the position with the button's rectangle mapped to this screen and, if it falls inside, show every blocking reason on its own line. `ayudaEn` does not change, since its contract is about the check rows and it is documented as empty elsewhere. An enabled button takes the same path as today.

The keyboard is the other half of the problem. If the button has the focus when a check turns to `mal`, `setEnabled(false)` makes Qt pass the focus to whichever widget comes next in the tab order. That could be the close button, where a Space press would leave the screen. `accionPrincipal` is documented as giving the checks while one of them stops the start, so I move the focus to `filas_` just before disabling the button. The order matters, because after `setEnabled` the focus has already gone and `hasFocus` no longer tells us anything.

The reason passed to `setFocus` matters as well. The rows draw their ring only for focus that came from the keyboard, so an unconditional `Qt::OtherFocusReason` would probably lose the ring for a keyboard user. I ask `empezar_->conAnillo()` and pass `Qt::TabFocusReason` when the button was showing its ring. Someone who had clicked the button with the mouse does not suddenly get a ring. If the focus is anywhere else, it is left where it is.

`empezarAMedir` repeats the check at the press and simply returns when it fails. The button should normally be disabled by then, so this is a narrow case: the model's rows have changed and the screen has not caught up. In that case the silent return looks like a button that does not work. Calling `refrescar` before returning disables the button, puts the reason in the footer and moves the focus. I considered running the model's checks again at the press, but that would alter when a measurement is allowed to start, which is a different decision from explaining a refusal.

Since the meaning of "blocks" is now needed in two places, I put it in one predicate, `impide`, which both `sePuedeEmpezar` and `queImpide` use. If the rule changed, the button and its explanation would change together. The result of `sePuedeEmpezar` stays the same: an empty list passes, `aviso` passes and a single `mal` does not. When it returns true, `queImpide` is empty by construction and the footer text is exactly what `nota` returns.

One curious case is a "Ruido de fondo" row that is itself in `mal`. Today it yields the sentence that the noise can be measured anyway, beside a disabled button. I do not know whether the model ever produces it, but the present code permits the contradiction. With the new precedence the footer shows that row's own title and detail, so no special treatment is required.

Tests should pin the footer for one blocking row, for two, and for a blocking row together with a noise row in `aviso`; they should also show that lists without `mal` keep today's two texts. A tooltip request at the centre of the disabled button should give every reason whole, including one that the footer shortens. For the focus, a test can give it to `empezar()`, make a row `mal` and expect `filas()` to hold it. The direct assertions on `sePuedeEmpezar` and on the button's enabled state should hold without any adjustment.

@@ -61,6 +61,43 @@
 bool esAviso(const Revision& r)
 {
     return r.estado != Revision::Estado::bien;
+}
+
+// The one rule for what stops the start: the button's state and the reasons shown for it both
+// come from here.
+bool impide(const Revision& r)
+{
+    return r.estado == Revision::Estado::mal;
+}
+
+// A row's translated title and detail in one line, or the title alone when it has no detail.
+QString enUnaLinea(const Revision& r)
+{
+    QString linea = Idioma::traducir(r.titulo);
+    if (!r.detalle.isEmpty())
+        linea += QStringLiteral(": ") + Idioma::traducir(r.detalle);
+    return linea;
+}
+
+// Every row that stops the start, in the order of the list; empty when the run can begin.
+QStringList queImpide(const std::vector<Revision>& revisiones)
+{
+    QStringList motivos;
+    for (const Revision& r : revisiones)
+        if (impide(r))
+            motivos << enUnaLinea(r);
+    return motivos;
+}
+
+// What stops the start goes before any other note. It is kept to the width of the rows, since the
+// footer also holds the buttons; the tooltip of the disabled button has it whole.
+QString notaDelPie(const std::vector<Revision>& revisiones)
+{
+    const QStringList motivos = queImpide(revisiones);
+    if (motivos.isEmpty())
+        return AntesDeMedir::nota(revisiones);
+    return Elision::elidir(QFontMetricsF(letraDelDetalle()), motivos.join(QStringLiteral(". ")),
+                           Qt::ElideRight, columna);
 }
 
 } // namespace
@@ -210,6 +247,8 @@
     for (const Revision& r : revisiones)
         if (r.titulo == QLatin1String("Ruido de fondo") && r.estado != Revision::Estado::bien)
             return Idioma::traducir(QStringLiteral("El ruido de fondo se puede medir igual y queda anotado."));
+    // Other rows in `mal` are not looked at here: the footer asks notaDelPie, which puts what
+    // stops the start before this text.
     return Idioma::traducir(QStringLiteral("Todo listo."));
 }
 
@@ -217,7 +256,7 @@
 {
     // Only `mal` blocks; `aviso` lets the user go on. An empty list passes too, as none_of is true
     // for it.
-    return std::none_of(revisiones.begin(), revisiones.end(), [](const Revision& r) { return r.estado == Revision::Estado::mal; });
+    return std::none_of(revisiones.begin(), revisiones.end(), impide);
 }
 
 void AntesDeMedir::refrescar()
@@ -231,12 +270,16 @@
                                       "Audio**.",
                                       sale, d.topeDeSalida);
     salida_->ponerNota(nota);
-    empezar_->setEnabled(sePuedeEmpezar(modelo_.revisiones()));
+    const bool sePuede = sePuedeEmpezar(modelo_.revisiones());
+    // Disabling the focused button would hand the focus to whatever comes next. It goes to the
+    // checks instead, which say what is wrong, and has to be moved before the button loses it. The
+    // ring follows when the button was showing one.
+    if (!sePuede && empezar_->hasFocus())
+        filas_->setFocus(empezar_->conAnillo() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    empezar_->setEnabled(sePuede);
     QStringList leidas;
     for (const Revision& r : modelo_.revisiones()) {
-        QString fila = Idioma::traducir(r.titulo);
-        if (!r.detalle.isEmpty())
-            fila += QStringLiteral(": ") + Idioma::traducir(r.detalle);
+        QString fila = enUnaLinea(r);
         // A lone dash is a placeholder for the eye: it is painted in the row but not read aloud.
         // The test is on the untranslated value.
         if (!r.valor.isEmpty() && r.valor != QStringLiteral("—"))
@@ -244,8 +287,7 @@
         leidas << fila;
     }
     filas_->ponerTexto(cuenta(modelo_.revisiones()), leidas.join(QStringLiteral(". ")));
-    // The class name is needed because the local string `nota` hides the static method.
-    pie_->setNota(AntesDeMedir::nota(modelo_.revisiones()));
+    pie_->setNota(notaDelPie(modelo_.revisiones()));
     // Without an active study the pointer is null and the header shows the title alone.
     const EstudioFacade::Abierto* a = modelo_.activo();
     cabecera_->ponerTextos(Idioma::traducir(QStringLiteral("Antes de medir"))
@@ -359,7 +401,14 @@
 {
     if (evento->type() == QEvent::ToolTip) {
         auto* pedido = static_cast<QHelpEvent*>(evento);
-        if (const QString texto = ayudaEn(pedido->pos()); !texto.isEmpty())
+        // A request that the button leaves unanswered comes up to this screen, its position
+        // already in the screen's coordinates. Over the disabled button the answer is every
+        // reason for it, whole and one to a line.
+        const QRect boton(empezar_->mapTo(this, QPoint(0, 0)), empezar_->size());
+        const bool enElBoton = !empezar_->isEnabled() && boton.contains(pedido->pos());
+        const QString texto = enElBoton ? queImpide(modelo_.revisiones()).join(QLatin1Char('\n'))
+                                        : ayudaEn(pedido->pos());
+        if (!texto.isEmpty())
             TextoPlano::mostrarAyuda(pedido->globalPos(), texto, this);
         else
             QToolTip::hideText();
@@ -374,8 +423,12 @@
 {
     // The test behind the button's enabled state, made again at the press against the rows the
     // model holds now.
-    if (!sePuedeEmpezar(modelo_.revisiones()))
+    // A refusal here means the screen is behind the model, so it is brought up to date: the button
+    // goes off and the footer says why.
+    if (!sePuedeEmpezar(modelo_.revisiones())) {
+        refrescar();
         return;
+    }
     // A noise measured earlier in this run still holds: back from a failed take, the
     // checks lead straight to the position instead of another 30 s of silence.
     if (modelo_.ruidoVigente() && !modelo_.midiendoAlgo()) {
